Writing an output file replaces whatever stands at the given path with a new regular file. If the path is a symbolic link, the link is destroyed and the file it points to keeps its old content. If it is a character device such as /dev/null, or a FIFO, the node itself is replaced when permissions allow it, and otherwise the write fails. Output should reach what the path names: the linked file, still replaced as a whole, or the device or FIFO itself. Links that form a cycle should be refused with WriteFailed, also by ensureReplaceable. Ordinary files stay as they are.

The weakness is in writePiecesAtomically. It appends ".partial" to the path it was given, writes the pieces to that temporary file and then calls ::rename to move it onto the same path. For an ordinary file this is right: a reader sees either the old content or the complete new content. But ::rename works on the directory entry itself. It does not follow a symbolic link at the end of its second argument, and it does not care whether the entry is a device node.

ensureReplaceable, which runs first, sees something different. It calls ::stat and ::access, and both follow links. So the permission check looks at the linked file, while the rename then replaces the link. The check and the write disagree about which file the path means, and I want both to mean the file at the end of the links.

Take out/cmp.txt as a link to ../shared/cmp.txt. Under the present lines the temporary file is out/cmp.txt.partial, and the rename puts it where the link was. The write reports success, yet shared/cmp.txt still holds the old text and the link is gone. Under the new lines the target becomes out/../shared/cmp.txt, the temporary file is out/../shared/cmp.txt.partial, and the rename replaces the shared file. The link still stands afterwards.

The second example is /dev/null. A process that may create files in /dev opens /dev/null.partial and renames it over the device, so the device becomes a regular file. A process without that right gets WriteFailed, because the temporary file cannot be created, although writing to /dev/null itself is allowed. With the new behaviour both processes open /dev/null, write the bytes there and return normally, and no entry in /dev is created or replaced.

One simple alternative is to open the given path with O_TRUNC and write into it, since ::open follows links by itself. That would give up the property this function exists for, because an interrupted write would then leave half a file. So I keep the temporary file and the rename for everything that has content to protect, and only compute a better path for them. Direct writing is limited to character devices and FIFOs, which have no old content that a rename could preserve.

Another alternative is std::filesystem::canonical, but it fails when the last file does not exist, and a link may well point to a report that has not been written yet. weakly_canonical accepts missing parts, but it also rewrites every directory in the path, which is more than I need. Following only the links at the end of the path is enough, because the kernel resolves links among the directories in ::open and ::rename anyway.

The new linkedFile therefore works in steps. It calls ::lstat on the current path and returns it if nothing is there or if it is not a link. Otherwise it reads the link with std::filesystem::read_symlink and continues from the result. A relative link counts from the directory that holds it, so the next path is parent_path() joined with the link text. If that text is absolute, the join operator of std::filesystem::path discards the left side, so this case needs no branch of its own.

A link whose file is missing changes its behaviour. Today the link is replaced by a regular file. In future the missing file is created where the link points, which is also what a shell redirection does. If the directory there does not exist, opening the temporary file fails and the caller gets WriteFailed. That is a failure where the present lines succeed, but the success puts the output in a place the link does not name.

Links that form a cycle name no file at all. Today ::stat fails on them, ensureReplaceable treats that like a missing file, and the write replaces one of the links. I want ensureReplaceable to recognise ELOOP and throw WriteFailed. The comparison run and the check sheet workbook call this function themselves, presumably to fail before the expensive work, so the refusal belongs there as well. linkedFile also stops after 40 links, the same limit Linux applies, because the links can change between the two calls.

For devices and FIFOs the decision has to come from ::stat on the given path, before any link is followed by hand. Some entries under /proc, such as the one behind /dev/stdout when it is a pipe, are links whose text is not a usable path, although opening them works. Checking the type first and then opening the original path handles them correctly. Sockets, block devices and directories are not part of this decision and keep going through the temporary file and the rename.

Opening a FIFO for writing blocks until a reader opens the other end. This is normal for a FIFO, but a signal can interrupt the wait, so the open call is retried on EINTR, just as the loops around ::read and ::write already do. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling terminal. If the reader leaves early, the process gets SIGPIPE under the default disposition, as any program writing to a pipe does, and I leave that alone.

Both ways of writing need the same sequence: write each piece, stop at the first failure, close the descriptor in every case and count a failed close as a failed write. I move that sequence into writePiecesAndClose, so it exists once. On the temporary-file path the order of events stays the same, including the ::unlink of the temporary file after a failure. Every WriteFailed still carries the path the caller passed and not the resolved one, since that is the name the user knows.

Callers need no change. swap_proposal_file.cpp calls writeFileAtomically and compare_parts.cpp calls printTextFile, and for ordinary paths both get the result they get today. The cost is one extra ::stat and one ::lstat per written file, which is small beside creating and renaming a file. renameFile stays as it is, because it is meant for scratch files. The comment above writeFileAtomically should state the two exceptions, since a device or FIFO is not written atomically.

The tests should cover a relative link, an absolute link and a chain of two links. For each, the link must survive, the linked file must hold the new bytes, and no .partial file may remain beside either. A link to a missing file should create that file. Two links that point at each other should make both ensureReplaceable and writeFileAtomically throw WriteFailed with the given path. Writing to /dev/null should succeed and leave a character device, and a FIFO with a reading thread should deliver exactly the bytes written. A write-protected file behind a link should still be refused.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lintora {
@@ -114,6 +115,35 @@
 
 namespace {
 
+// Whether `existing` is a character device or a FIFO (a terminal, /dev/null, a pipe). It
+// has no old content to keep until the new one is complete, so it is written directly.
+bool takesBytesDirectly(const struct stat& existing) {
+    return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// The most symbolic links followed for one path; Linux itself stops at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path of the file that `path` names once the symbolic links at its end are followed.
+// That file need not exist: a link may stand before the file it names is first written.
+// Throws WriteFailed when the links do not come to an end.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            throw WriteFailed(path.string());
+        // A relative link counts from the directory that holds it; joining an absolute one
+        // gives the absolute path alone.
+        target = target.parent_path() / next;
+    }
+    throw WriteFailed(path.string());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -133,28 +163,62 @@
     // Respect a file the user write-protected: renaming over it would succeed (and root may
     // write anything), so look at its mode bits as well.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 &&
-        (::access(path.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0))
+    if (::stat(path.c_str(), &existing) != 0) {
+        // A missing file is fine, but links that lead round in a circle name no file that
+        // could ever be written.
+        if (errno == ELOOP)
+            throw WriteFailed(path.string());
+        return;
+    }
+    if (::access(path.c_str(), W_OK) != 0 || (existing.st_mode & 0222) == 0)
         throw WriteFailed(path.string());
 }
 
 namespace {
 
-// Writes the pieces one after the other as the whole file at `path` (see
-// writeFileAtomically).
-void writePiecesAtomically(const std::filesystem::path& path,
-                           std::initializer_list<std::string_view> pieces) {
-    ensureReplaceable(path);
-    std::filesystem::path temporary = path;
-    temporary += ".partial";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw WriteFailed(path.string());
+// Writes the pieces one after the other and closes `fd` in any case; false when not every
+// byte was taken.
+bool writePiecesAndClose(int fd, std::initializer_list<std::string_view> pieces) {
     bool written = true;
     for (const std::string_view piece : pieces)
         written = written && writeAll(fd, piece);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    return written && closed;
+}
+
+// Writes the pieces to the character device or FIFO at `path`, which stays what it is.
+void writePiecesDirectly(const std::filesystem::path& path,
+                         std::initializer_list<std::string_view> pieces) {
+    int fd = -1;
+    do {
+        // A FIFO waits here for its reader, and a signal may end the wait.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !writePiecesAndClose(fd, pieces))
+        throw WriteFailed(path.string());
+}
+
+// Writes the pieces one after the other as the whole file that `path` names (see
+// writeFileAtomically). Failures carry `path` as the caller gave it.
+void writePiecesAtomically(const std::filesystem::path& path,
+                           std::initializer_list<std::string_view> pieces) {
+    ensureReplaceable(path);
+    // Asked of `path` itself, before any link is followed by hand: the links under /proc
+    // that stand for open pipes can be opened, but their text is no path.
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0 && takesBytesDirectly(existing)) {
+        writePiecesDirectly(path, pieces);
+        return;
+    }
+    // Renaming onto a link would replace the link, so the linked file is the one replaced.
+    // The temporary file stands beside it, on the same file system.
+    const std::filesystem::path target = linkedFile(path);
+    std::filesystem::path temporary = target;
+    temporary += ".partial";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw WriteFailed(path.string());
+    if (!writePiecesAndClose(fd, pieces) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw WriteFailed(path.string());
     }
@@ -162,6 +226,8 @@
 
 } // namespace
 
+// A symbolic link at `path` stays, and the file it names is replaced as a whole. A character
+// device or a FIFO is not replaced but written directly, so there the write is not atomic.
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     writePiecesAtomically(path, {bytes});
 }
